When one of the X11 typer tests fails on the keyboard map, the output only says that two maps were unequal. It does not say which key codes changed or which symbols they hold now. The tests that expect the typer to refuse are just as terse: if it reports success, nothing shows what reached the field. A failed connection to the private X server gives no display name either. These failures should explain themselves, because the server is gone once the program ends. No existing check may be weakened.

The typing cases end by comparing whole keyboard maps. In `types_the_text_exactly` there is `QVERIFY(after == before)`, and a little further down `QVERIFY(keyboard_map(display_) == original_map_)`. The refusal cases end with the same comparison against `original_map_`. All of them are the right checks, since the typer promises to empty the key codes it borrows, but they reduce a large array to one boolean.

QVERIFY prints only the expression and the fact that it was false. For a map with well over a thousand entries, that leaves the reader with nothing to start from. One key code that kept its character and a map that is wrong throughout look identical in the output. The private server ends with the test program, so nobody can connect to it afterwards and look.

The refusal checks have a similar gap. `QVERIFY(!typed)` fails when the typer reports success for a text that it should reject, and because a failing check returns at once, the comparison of the field's text after it never runs. The most useful fact at that moment is what the typer actually pressed, and it is lost. In `fails_without_a_display` the same bare check hides whether success came without DISPLAY or with an unreachable one, unless the reader looks up the row.

The smallest gap is in `initTestCase`. The two neighbouring start-up steps pass on a reason through QVERIFY2, while the `XOpenDisplay` result is checked with a plain `display_ != nullptr`. Xlib gives no reason for a failed open, but the display name that was tried is known and worth printing.

For the maps I want a function that compares two of them and returns a description, empty when they are equal. That is the convention already followed by `field_failed` in `initTestCase`: an empty string means that all is well, and otherwise the string says why not. The checks then become a QVERIFY2 on `isEmpty()` with the description as its message. The result still depends on every entry, because `map_difference` first compares the two vectors with `==` and returns an empty string only if they are equal.

The alternative is QCOMPARE on the two vectors. Qt can report the first differing index of a container, but an index into a flat array still has to be divided by the number of symbols per key code, and offset by the lowest key code, before it means anything. It would also stop at the first entry, whereas it matters whether one key or all borrowed keys were left changed. Doing that arithmetic once in a helper is better than leaving it to whoever reads the failure.

The number of symbols per key code does not come with the vector. I can recover it by dividing the vector's size by the number of key codes that `XDisplayKeycodes` gives. That only works if both maps have the same size, so different sizes need their own answer. In that case the helper reports both entry counts and does not attempt a comparison by row, which would pair up unrelated symbols.

Symbols should appear by name, because a hexadecimal value would need looking up. `XKeysymToString` gives the name, but it returns a null pointer for a value it does not know, and passing that on would produce an empty gap in the message. Such a symbol is therefore printed as its hexadecimal value. An empty level is written as `NoSymbol`, so the columns of the old and new rows still line up.

The list also needs a limit. A case may fill many key codes with F13, and if the map were not restored, all of those rows would end up in one message. I give the total number of changed key codes first and then the details of at most five. The count tells whether the problem is isolated or general, and five rows are enough to see the pattern.

Take a map with two symbols per key code in which key code 93 is empty beforehand and is left holding `eacute` on its first level. At present the output is only that `after == before` is false. With the description it says that the symbols of 1 key code(s) differ, followed by `key code 93: eacute NoSymbol instead of NoSymbol NoSymbol`. From that it is clear that the typer borrowed the key for an accent and did not empty it.

For a refusal, take the text `abc 日本` with no free key code, and suppose that the typer wrongly types `abc ` and reports success. Today the output is that `!typed` is false. If the field's text is read before the checks, the message can say that the typer reported success and that the field holds `abc `. The later comparison with an empty string uses the same value, so the field is still read only once in that case.

The order of clean-up and checks must stay as it is. The fillers are removed before the first check that follows the typing in both functions, and a failed QVERIFY2 returns just as a failed QVERIFY does. Reading the field earlier in the refusal case happens after the fillers are gone, so it adds no path that leaves the map changed. In the typing case I compute each description directly before its check, and the Caps Lock comparison keeps its place between the two.

A description that is used only on failure can rot unnoticed, so it deserves a small case of its own. That case gives one free key code the symbol F13, takes the description against `original_map_`, empties the key again and takes the description a second time. The first must name the key code and the second must be empty. I do not pin the full row, because how many levels the server fills for one symbol is its own affair, and the name of a symbol comes from Xlib's tables.

That case has to restore the map before it checks either description, because the server is shared with the cases that follow. It also needs at least one free key code, and it says so in its own message if there is none. The CJK row needs a free key code as well, so this asks for nothing new from the server. The remaining checks keep their conditions, and only what they print when they fail becomes more useful.

@@ -71,6 +71,55 @@
     XSync(display, False);
 }
 
+// The symbols of one key code by name, separated by spaces, lowest level first.
+QString symbol_names(const KeySym* first, int count)
+{
+    QString names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += QLatin1Char(' ');
+        const char* name = first[i] == NoSymbol ? "NoSymbol" : XKeysymToString(first[i]);
+        // Xlib returns null for a value that it has no name for.
+        if (name != nullptr)
+            names += QString::fromLatin1(name);
+        else
+            names += QStringLiteral("0x%1").arg(first[i], 0, 16);
+    }
+    return names;
+}
+
+// How `actual` differs from `expected`, both read with keyboard_map(): the number of key codes
+// with other symbols, and the symbols of the first few. Empty when the maps are equal.
+QString map_difference(Display* display, const std::vector<KeySym>& expected, const std::vector<KeySym>& actual)
+{
+    if (actual == expected)
+        return QString();
+    // With another number of symbols per key code, the rows no longer start at the same entries.
+    if (actual.size() != expected.size())
+        return QStringLiteral("The keyboard map has %1 entries instead of %2.").arg(actual.size()).arg(expected.size());
+
+    int min_keycode = 0;
+    int max_keycode = 0;
+    XDisplayKeycodes(display, &min_keycode, &max_keycode);
+    const int per_keycode = int(expected.size()) / (max_keycode - min_keycode + 1);
+    // Keeps the message readable when a case leaves all its fillers behind.
+    const int max_shown = 5;
+    int changed = 0;
+    QString details;
+    for (int code = min_keycode; code <= max_keycode; ++code) {
+        const KeySym* wanted = expected.data() + (code - min_keycode) * per_keycode;
+        const KeySym* found = actual.data() + (code - min_keycode) * per_keycode;
+        if (std::equal(wanted, wanted + per_keycode, found))
+            continue;
+        ++changed;
+        if (changed <= max_shown)
+            details += QStringLiteral("\n  key code %1: %2 instead of %3")
+                           .arg(code)
+                           .arg(symbol_names(found, per_keycode), symbol_names(wanted, per_keycode));
+    }
+    return QStringLiteral("The symbols of %1 key code(s) differ, the first being:%2").arg(changed).arg(details);
+}
+
 bool caps_locked(Display* display)
 {
     XkbStateRec state{};
@@ -101,7 +150,9 @@
         const QString why_not = server_.start();
         QVERIFY2(why_not.isEmpty(), qPrintable(why_not));
         display_ = XOpenDisplay(server_.display().constData());
-        QVERIFY(display_ != nullptr);
+        QVERIFY2(display_ != nullptr,
+                 qPrintable(QStringLiteral("Could not connect to the private X server on display \"%1\".")
+                                .arg(QString::fromLatin1(server_.display()))));
 
         const QString field_failed = field_.start(server_.display());
         QVERIFY2(field_failed.isEmpty(), qPrintable(field_failed));
@@ -125,6 +176,22 @@
     {
         // Each case starts from an empty field.
         tap(XK_F11);
+    }
+
+    // The cases below explain a changed keyboard map with map_difference(): it has to name the key
+    // code, and to be empty once the map is as before.
+    void names_a_changed_key_code()
+    {
+        const std::vector<KeyCode> free = free_keycodes(display_);
+        QVERIFY2(!free.empty(), "The private X server has no free key code to change.");
+        const KeyCode keycode = free.front();
+        map_keycode(display_, keycode, XK_F13);
+        const QString changed = map_difference(display_, original_map_, keyboard_map(display_));
+        map_keycode(display_, keycode, NoSymbol);
+        const QString restored = map_difference(display_, original_map_, keyboard_map(display_));
+
+        QVERIFY2(changed.contains(QStringLiteral("key code %1:").arg(int(keycode))), qPrintable(changed));
+        QCOMPARE(restored, QString());
     }
 
     // Characters on the layout and characters it lacks, typed exactly, also with Caps
@@ -188,9 +255,11 @@
         // once, and would leave the fillers and Caps Lock to the next case.
         QVERIFY2(typed, qPrintable(typed.error()));
         QCOMPARE(field_text(), text);
-        QVERIFY(after == before);
+        const QString left_by_typer = map_difference(display_, before, after);
+        QVERIFY2(left_by_typer.isEmpty(), qPrintable(left_by_typer));
         QCOMPARE(caps_after, caps_lock);
-        QVERIFY(keyboard_map(display_) == original_map_);
+        const QString left_by_case = map_difference(display_, original_map_, keyboard_map(display_));
+        QVERIFY2(left_by_case.isEmpty(), qPrintable(left_by_case));
     }
 
     // Refused before any key is pressed: nothing reaches the field.
@@ -225,10 +294,14 @@
             map_keycode(display_, keycode, NoSymbol);
 
         // Checked once the fillers are gone, since a failed check returns from the function.
-        QVERIFY(!typed);
+        // The field is read first, so that a wrong success can tell what was typed.
+        const QString reached_field = field_text();
+        QVERIFY2(!typed,
+                 qPrintable(QStringLiteral("The typer reported success, and the field holds \"%1\".").arg(reached_field)));
         QCOMPARE(typed.error(), error);
-        QCOMPARE(field_text(), QString());
-        QVERIFY(keyboard_map(display_) == original_map_);
+        QCOMPARE(reached_field, QString());
+        const QString left_by_case = map_difference(display_, original_map_, keyboard_map(display_));
+        QVERIFY2(left_by_case.isEmpty(), qPrintable(left_by_case));
     }
 
     void fails_without_a_display_data()
@@ -250,7 +323,8 @@
         const ScopedEnv env("DISPLAY", display.isEmpty() ? std::nullopt : std::optional(display));
         X11TextTyper typer;
         const Outcome<bool> typed = typer.type(QStringLiteral("text"));
-        QVERIFY(!typed);
+        QVERIFY2(!typed, display.isEmpty() ? "The typer reported success although DISPLAY is not set."
+                                           : "The typer reported success although DISPLAY names no running server.");
         QCOMPARE(typed.error(), error);
     }
 
